The File > Open tests confirm that a save opens, but mostly sample what the window then shows. The test meant to cover every field reads one item box out of five and no item spinner. The smallest valid file and the near-marker file are checked without looking at a single field, and reopening after a flag file checks one item row. Wanted: these cases check all the fields of the save. Also cover a full-length name ending on the file's last byte, a flag marker cut short or placed late, and a save opened over typed values.

The opening tests are strong on whether a file is accepted and weak on what the window holds afterwards. The test called ShowsEveryFieldOfAnInRangeSave goes through the heroines, the date, the clock, the money, the name and the weekday. For the inventory it reads the label of the first row and the box of ItemRows[4], and it never reads an item spinner.

The helper InRangeSave gives item s of category c the value (5c + s) mod 16, so the five rows of category 0 should read 0, 1, 2, 3 and 4. Suppose a mistake in filling the rows left the third box at "0". The present lines still pass, because they only ask that the fifth box reads "4". With all five rows compared, the same mistake fails with "2" expected. That is the first gap I want to close.

The other gaps have the same shape. SmallestFileHoldingEveryFieldIsASave checks that no message box appeared, that Save As is enabled and that the image is 8177 bytes long, but not one field, although its name speaks of holding every field. The marker test stops at the message boxes and Save As. The end of the flag file test opens a good save again and then looks only at the first item row.

The field checks already exist, but they sit inline in one test. Copying some twenty lines into four places would let the copies drift apart, so I move them into the fixture as ExpectInRangeSaveShown and call it wherever a plain in-range save has just been opened. It takes no arguments, because its expected values are those of InRangeSave and nothing else.

The inline version checks a box and then its spinner for each field. The fixture already has ExpectBoxesMatchSpinners, which compares every box with its spinner and scales the money pair by 100. I therefore compare only the box texts exactly and let that helper cover the spinners. This loses nothing: the month box must read "3" and the spinner must equal the number in the box, so the spinner must be at 3. For money the box must read "123400", and the spinner times 100 must equal that, so the spinner must be at 1234.

The order inside the new helper does not matter for that argument, but having both checks does. ExpectBoxesMatchSpinners treats an empty box as 0, so on its own it would accept a blank item row beside a spinner at 0. The exact text comparison rules that out, since an empty box is not "0". The two checks together are as strict as the pairs of lines they replace, and they now reach the item spinners as well.

I considered comparing a WindowState snapshot against one taken after a known good open. That would be shorter at the call sites, but it would only show that two opens agree with each other, and both could be wrong in the same way. Literal expected values are better here, and they also tell a reader what the save contains.

Some checks stay out of the helper on purpose. The label of the first item row, the pressed category button, the focus and the caption remain in ShowsEveryFieldOfAnInRangeSave, because they concern the window after a first open rather than the values of the save. CurrentCategory also stays with the individual tests that care about it. The ItemRows[4] line goes, because the loop over the five rows now includes it.

For the smallest file there is one more input worth having. In the usual in-range save the name is "Rin" followed by a NUL, so reading it never comes near the end of the file. The name field starts at 8160, and seventeen letters written there occupy 8160 to 8176, which is the last byte of an 8177-byte file. Opening that file should show "ABCDEFGHIJKLMNOP", the first sixteen letters, with no message box. No present line in that test looks at the name at all. A read past the end would most likely surface here first, particularly in a sanitizer build.

The marker test tries one near miss: "flagini.mesX", where an X stands in place of the NUL. Two more follow from the same rule. In one the NUL comes a byte early, after "flagini.me", so the text is not the marker. In the other the whole marker, NUL included, starts at offset 1 instead of offset 0. Both are otherwise ordinary saves and should open as such. I put the three in a small table and give the test a name that fits all of them.

A loop over files that show identical fields has a trap: after the first round the window already looks right, so a later file that was wrongly refused could hide behind the old values. Each round therefore also compares Image.Bytes() with the bytes of that round's file. The three files differ in their first bytes, so a stale image cannot pass. A refusal would also raise a message box and fail the check before that.

Reopening after the flag file is where leftovers are most likely. By then a heroine box holds a typed 200 and an item row a typed 9, and the window has been on other categories. The present line would notice only the 9. Calling the full check there also catches the 200, and it catches any other row that keeps what an earlier category put in it.

That path passes through a refusal, which releases the held save first. The more common path, opening a second save directly over an edited one, deserves its own test. It types a name, an amount and an item count in category 3, then opens another in-range save and expects every field to show the file's values, CurrentCategory to be 0 and SaveFileName to be the new name. A typed amount of "500" puts the money spinner at 5, and I assert that before the second open so the test cannot pass because the typing did nothing.

I leave out damaged item counts, such as a negative byte. The right expectation depends on the range of the item spinners, which still has to be checked, and a guessed number would be worse than no case. The program itself does not change, and the opening comment of the tests gains a mention of the new check so that it stays a fair summary of the fixture.

@@ -4,8 +4,8 @@
  * handled. Each case writes bytes with Put, opens them through the scripted dialog with Open, then
  * checks the window and the message boxes TakeBoxes returns. Refusals are checked by comparing a
  * WindowState snapshot from StateOf, taken before the open, with one taken after. OpenTest adds a
- * held, edited save, so that a refusal has something to lose, and a check that every spinner
- * agrees with its box.
+ * held, edited save, so that a refusal has something to lose, a check that every spinner agrees
+ * with its box, and one that every field shows what an in-range save holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,29 @@
           << "pair " << n + 1;
     }
   }
+
+  // Every field shows the value InRangeSave() gives it, with the item rows on category 0.
+  void ExpectInRangeSaveShown() {
+    for (size_t k = 0; k < 13; ++k) {
+      // Heroine k holds 19k + 7, so the values run from 7 to 235 for k = 12, all within 0 to 255.
+      EXPECT_EQ(form->HeroineFields[k].Edit.Text(), std::to_string(19 * k + 7));
+    }
+    // The stored date 1505 splits into 15 and 05; 15 is above 12, so the month shown is
+    // 15 - 12 = 3 and the day is 5.
+    EXPECT_EQ(form->Month.Edit.Text(), "3");
+    EXPECT_EQ(form->Day.Edit.Text(), "5");
+    EXPECT_EQ(form->Hour.Edit.Text(), "13");
+    EXPECT_EQ(form->Minute.Edit.Text(), "45");
+    EXPECT_EQ(form->Money.Edit.Text(), "123400");
+    EXPECT_EQ(form->NameEdit.Text(), "Rin");
+    EXPECT_EQ(form->WeekdayValue, 3);
+    for (size_t s = 0; s < 5; ++s) {
+      // Item s of category 0 holds (5·0 + s) mod 16 = s.
+      EXPECT_EQ(form->ItemRows[s].Edit.Text(), std::to_string(s));
+    }
+    // With the boxes known to be right, spinners that agree with them are right too.
+    ExpectBoxesMatchSpinners();
+  }
 };
 
 TEST_F(OpenTest, ShowsEveryFieldOfAnInRangeSave) {
@@ -55,25 +78,7 @@
   Open(path);
 
   EXPECT_TRUE(TakeBoxes().empty());
-  for (size_t k = 0; k < 13; ++k) {
-    // Heroine k holds 19k + 7, so the values run from 7 to 235 for k = 12, all within 0 to 255.
-    EXPECT_EQ(form->HeroineFields[k].Edit.Text(), std::to_string(19 * k + 7));
-    EXPECT_EQ(form->HeroineFields[k].Spin.Position(), static_cast<int>(19 * k + 7));
-  }
-  // The stored date 1505 splits into 15 and 05; 15 is above 12, so the month shown is 15 - 12 = 3
-  // and the day is 5.
-  EXPECT_EQ(form->Month.Edit.Text(), "3");
-  EXPECT_EQ(form->Month.Spin.Position(), 3);
-  EXPECT_EQ(form->Day.Edit.Text(), "5");
-  EXPECT_EQ(form->Day.Spin.Position(), 5);
-  EXPECT_EQ(form->Hour.Edit.Text(), "13");
-  EXPECT_EQ(form->Hour.Spin.Position(), 13);
-  EXPECT_EQ(form->Minute.Edit.Text(), "45");
-  EXPECT_EQ(form->Minute.Spin.Position(), 45);
-  EXPECT_EQ(form->Money.Edit.Text(), "123400");
-  EXPECT_EQ(form->Money.Spin.Position(), 1234);
-  EXPECT_EQ(form->NameEdit.Text(), "Rin");
-  EXPECT_EQ(form->WeekdayValue, 3);
+  ExpectInRangeSaveShown();
 
   EXPECT_EQ(form->ActiveControl(), &form->Month.Edit);
   EXPECT_TRUE(form->SaveAsCommand.Enabled());
@@ -84,7 +89,6 @@
   EXPECT_EQ(form->CurrentCategory, 0);
   EXPECT_TRUE(form->CategoryButtons[0].Down());
   EXPECT_EQ(form->ItemLabels[0].Caption(), Sjis("月夜の詩集"));
-  EXPECT_EQ(form->ItemRows[4].Edit.Text(), "4");
   // SaveFolder keeps the trailing separator and SaveFileName holds only the last component, which
   // the caption then follows with the full path.
   EXPECT_EQ(form->SaveFolder, temp.Path().string() + "/");
@@ -278,6 +282,12 @@
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_TRUE(form->SaveAsCommand.Enabled());
   EXPECT_EQ(form->Image.Size(), 8177u);
+  ExpectInRangeSaveShown();
+
+  // A name without a NUL fills its field up to the file's last byte; its first 16 bytes show.
+  Open(Put("Flag06", InRangeSave(8177).Text(8160, "ABCDEFGHIJKLMNOPQ").Bytes()));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(form->NameEdit.Text(), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(OpenTest, FileThatCannotBeOpenedChangesNothing) {
@@ -358,9 +368,9 @@
     EXPECT_TRUE(form->SaveAsCommand.Enabled());
     EXPECT_TRUE(form->SaveLoaded);
     EXPECT_EQ(form->CurrentCategory, 0);
-    // A fresh open resets to category 0, whose first item is (5·0 + 0) mod 16 = 0, replacing the 9
-    // typed before.
-    EXPECT_EQ(form->ItemRows[0].Edit.Text(), "0");
+    // A fresh open resets to category 0 and replaces what was typed before, the heroine's 200 and
+    // the item row's 9 alike.
+    ExpectInRangeSaveShown();
   }
 }
 
@@ -376,12 +386,43 @@
   EXPECT_EQ(StateOf(*form), expected);
 }
 
-TEST_F(OpenTest, MarkerFollowedByOtherThanNulIsASave) {
-  // The marker must be followed by a NUL; here it is followed by 'X', and the file opens as a
-  // save.
-  Open(Put("Flag01", InRangeSave().Text(0, "flagini.mesX").Bytes()));
-  EXPECT_TRUE(TakeBoxes().empty());
-  EXPECT_TRUE(form->SaveAsCommand.Enabled());
+TEST_F(OpenTest, AnythingButTheWholeMarkerAtTheStartIsASave) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    std::string text;
+  };
+  // Only the whole marker with its NUL, at offset 0, makes a flag file; these just miss it.
+  const Case cases[] = {
+      {"X in place of the NUL", 0, "flagini.mesX"},
+      {"the NUL one byte early", 0, std::string("flagini.me\0", 11)},
+      {"the marker one byte late", 1, std::string("flagini.mes\0", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = InRangeSave().Text(c.offset, c.text).Bytes();
+    Open(Put("Flag01", bytes));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(form->SaveAsCommand.Enabled());
+    // The fields are the same in every round; the image tells that this round's file was taken.
+    EXPECT_EQ(form->Image.Bytes(), bytes);
+    ExpectInRangeSaveShown();
+  }
+}
+
+TEST_F(OpenTest, OpeningAnotherSaveReplacesWhatWasTyped) {
+  HoldEditedSave();
+  form->NameEdit.UserSetText("typed");
+  form->Money.Edit.UserSetText("500");
+  ASSERT_EQ(form->Money.Spin.Position(), 5);
+  form->CategoryButtons[3].UserClick();
+  form->ItemRows[0].Edit.UserSetText("9");
+
+  Open(Put("Flag02", InRangeSave().Bytes()));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(form->SaveFileName, "Flag02");
+  EXPECT_EQ(form->CurrentCategory, 0);
+  ExpectInRangeSaveShown();
 }
 
 }  // namespace
